The Table D.3 data behind fie is typed in by hand, and the build accepts it as long as the two editions share their axes and every cell ends up filled. A mistyped cell or a misplaced axis key therefore compiles and becomes a wrong phi_e in a strength check. I want the build to stop, with a message naming the broken rule, when the axis keys do not ascend, when a cell is outside the range of a reduction factor, or when phi_e rises with mef or with lambda_bar. Results of fie for the present table must stay the same.

The compile-time checks on Table D.3 cover two things today. tablesShareTheirAxes ties the amended axes to the 2011 axes, and everyCellFilled makes sure that no cell of kGrid is left without a value. Neither one looks at whether the numbers make sense. An axis key that is out of order in both editions passes the first check, and any wrong number other than the no-value marker passes the second.

The gap matters most for the fill rule. The comment above buildGrid justifies taking the next printed value towards larger mef by saying that phi_e falls as mef grows. That sentence is an assumption about the data, and no assertion holds the data to it. If a printed cell further right were larger than its left neighbour, the rule could fill a gap with a value that is too high, which is the unsafe side for a reduction factor. The rule needs an assertion next to it.

Take the cell for lambda_bar 0.5 and mef 1.0, which is printed as 722 and which fie turns into 0.722. If someone types 7220, everyCellFilled still returns true, because 7220 is not the no-value marker, so the program builds and would presumably return 7.22 at that point. With the new checks, everyCellWithinScale returns false, because 7220 is above 1000, and the build stops. With the correct 722 the cell satisfies both limits of that check and keeps its value, since the checks only read kGrid.

A slip can also stay inside the range. If a cell of 722 is typed as 272, the range check accepts it, but the cell to its right is then very likely larger than 272, and fallsWithMef rejects the row. I compare along lambda_bar as well, because a wrong cell in the last column has no right neighbour to expose it. A number typed too low there can still be caught by the same column in the next row. A small slip that keeps the order in both directions still gets through, so these checks complement a comparison with the printed table and do not replace it.

Equal neighbours have to be allowed in the cells. A filled cell is a copy of the printed value to its right, so a strict comparison would reject the grid that buildGrid produces on purpose. The axes are different: two equal keys leave an interval of zero width to interpolate over, so ascends demands a strict increase. It takes a std::span<const double>, the same parameter type that locate declares for its axis, and checking the 2011 keys is enough because tablesShareTheirAxes already ties the amended ones to them.

I considered checking the order inside fie on each call, but the table is constant, so a fault in it is a fault of the build and not of an input. A runtime check would also need an error result that callers do not expect from fie. I also considered testing the two source tables separately. The finished grid is the better object, because it includes the seam between the amended cells and the 2011 cells as well as the filled ones, and those places are where the order is most likely to break.

Each rule gets its own static_assert and its own message, so that whoever edits the table learns which property failed. A single combined predicate would be shorter, but it would leave that person searching several hundred numbers without a hint. The comment above buildGrid should also say that the order it relies on is now checked.

The present data has to satisfy the new rules, and the existing tests already support this: they assert that fie does not grow when lambda_bar or mef grows by 0.05. No runtime test is needed for the assertions themselves, since a successful build is their proof. The existing exact comparisons, such as 0.967 at zero lambda_bar and zero mef, should go on pinning the values. A useful manual check is to break one cell and one key locally and confirm that the expected message appears.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace ostrel {
 namespace {
@@ -54,6 +56,17 @@
 static_assert(tablesShareTheirAxes(),
               "Table D.3: the amended rows must be the first 2011 rows and the columns the same");
 
+// Interpolation needs a step above zero between neighbouring keys.
+constexpr bool ascends(std::span<const double> axis)
+{
+    for (std::size_t i = 1; i < axis.size(); ++i)
+        if (axis[i] <= axis[i - 1])
+            return false;
+    return true;
+}
+static_assert(ascends(t::kPhiE2011RowKey), "Table D.3: the lambda_bar keys must ascend");
+static_assert(ascends(t::kPhiE2011ColumnKey), "Table D.3: the mef keys must ascend");
+
 // The amended cell where it is printed, else the 2011 cell in the rows and
 // columns where the 2011 edition completes it, else no value.
 constexpr double printedCell(int row, int column)
@@ -68,7 +81,8 @@
 
 // Cells that no edition prints take the next printed value of the same row
 // towards larger mef: phi_e falls as mef grows, so this is the nearest
-// printed value on the side of the smaller phi_e.
+// printed value on the side of the smaller phi_e. That order is checked below
+// on the finished grid.
 constexpr Grid buildGrid()
 {
     Grid grid{};
@@ -96,6 +110,38 @@
 }
 static_assert(everyCellFilled(), "Table D.3: every row must end in a printed value");
 
+// A reduction factor is above 0 and not above 1.
+constexpr bool everyCellWithinScale()
+{
+    for (const auto& row : kGrid)
+        for (double cell : row)
+            if (cell <= 0.0 || cell > kPrintedScale)
+                return false;
+    return true;
+}
+static_assert(everyCellWithinScale(), "Table D.3: every cell must lie above 0 and not above 1000");
+
+// Equal neighbours are allowed: a filled cell repeats the printed one.
+constexpr bool fallsWithMef()
+{
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 1; c < kColumns; ++c)
+            if (kGrid[r][c] > kGrid[r][c - 1])
+                return false;
+    return true;
+}
+static_assert(fallsWithMef(), "Table D.3: phi_e must not rise with mef");
+
+constexpr bool fallsWithLambdaBar()
+{
+    for (int r = 1; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            if (kGrid[r][c] > kGrid[r - 1][c])
+                return false;
+    return true;
+}
+static_assert(fallsWithLambdaBar(), "Table D.3: phi_e must not rise with lambda_bar");
+
 // SP 16.13330 Table D.3, bilinear interpolation between the grid points;
 // outside the grid the nearest printed row and column.
 double phiE(double lambdaBar, double mef)
